In the day's fatigue journal, a record whose price is zero looks like any other line, so work that earns the worker nothing is easily overlooked. Make the price and sum of records without a positive price stand out, so the office notices them.

The "Цена" and "Итого" columns are set up with right alignment and two decimals, and nothing in them depends on the value of the price. A record with price 0 is therefore drawn in the same font and colour as a record with price 150. A zero price is a legitimate outcome here: AverageRate prices an average-rate record at 0 when the worker has no piece-work hours in the month. Someone should look at such a line, because the worker gets nothing for those hours.

GridColumn already has an optional style callback, which receives the dataset, the row being drawn, the font and the text colour. I will attach one small function, markUnpriced, to both columns. The fixed colour member of GridColumn would not work, since it paints the title and every cell of the column. The format callback would change the displayed text, and the figures should keep their two decimals. Inside the function I read the price with valueAt for the row passed in. Calling value would return the current record's price and would mark the whole list according to the selected row.

The test is on price in both columns, not on summ. With price 0 and cnt 8, both cells are plain today and become bold red. With price 150 and cnt 8, the function returns early and the cells look as they do now. A record with price 150 and cnt 0 also stays plain, because it does have a price. A missing price converts to 0 through toDouble, so it counts as unpriced, although an empty cell has no text to colour. A negative price is marked too. A price of 0.004 is above zero and stays plain, even though two decimals round it to zero.

The column order, titles and decimals do not change. A test should load one priced and one unpriced record, make the priced one current, and check the font and foreground of both columns in each row. That would catch a lookup that uses the current record by mistake. How the red text looks on the selected row depends on the grid's selection colours, so that still has to be checked on screen.

@@ -4,7 +4,7 @@
  * saves. Add and Изменить prepare Form24 and show it as a child, then close its kinds list. Delete
  * removes a record and updates its hours cell in one transaction, and Button4 reprices the whole
  * month of the shown date through AverageRate. refresh re-reads the list and returns to the same
- * row number.
+ * row number. A record without a price above zero has its price and sum shown in bold red.
  */
 #include "auxwork/Unit25.h"
 
@@ -49,14 +49,25 @@
 // The statement is registered as one text, its parts joined by line breaks.
 const Statements::Registered kStatements{kDayList.join(QLatin1Char('\n'))};
 
+// A record without a price above zero earns the worker nothing; an average-rate record gets price 0
+// when he has no piece-work hours in the month. The price is read from the row being drawn, not from
+// the current record.
+void markUnpriced(const Dataset& ds, int row, QFont& font, QColor& colour) {
+    if (ds.valueAt(row, QStringLiteral("price")).toDouble() > 0) return;
+    font.setBold(true);
+    colour = QColor(Qt::red);
+}
+
 // The order of these 8 columns matches the 8 widths set in the constructor. Price and sum show 2
-// decimals.
+// decimals and stand out when the record has no price.
 QVector<GridColumn> dayColumns() {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     GridColumn price{QStringLiteral("price"), QStringLiteral("Цена"), right};
     price.decimals = 2;
+    price.style = markUnpriced;
     GridColumn sum{QStringLiteral("summ"), QStringLiteral("Итого"), right};
     sum.decimals = 2;
+    sum.style = markUnpriced;
     return {
         {QStringLiteral("fio"), QStringLiteral("ФИО")},
         {QStringLiteral("s_caption"), QStringLiteral("Номенклатура")},
